Resource files can only be reached by the exact name they were registered under, apart from case. A program that builds a path such as `C:\App\Panels.uir` for a file registered as `Panels.uir` gets `UIE_FILE_NOT_FOUND`, although the tables are in memory and the directory means nothing to them. Panel and menu bar lookup and panel removal should accept such longer paths, choosing the registered name that matches most of the path. Both slash styles and redundant path parts should count as the same name, also on registration. Case stays ignored, and an unknown file stays distinct from an unknown id.

The store is a map from a string to a `ResourceFile`, and every access by name builds its key with `lower`. Registration writes to `files[lower(name)]`, while removal and the two find functions call `files.find(lower(file))`. Case is therefore the one difference between two spellings that is forgiven. A directory in front, a backslash instead of a slash, or a leading `./` each produce another key, and the lookup ends in `UIE_FILE_NOT_FOUND`.

That strictness fits badly with what these names are. The resource files are tables registered in memory under a name, and nothing is opened from disk when a panel is looked up. A directory in front of the name therefore says where the program thinks a file lives, which has no bearing on whether the tables are registered. The callers I know of, such as the menu and panel loaders, hand their file argument straight to these lookups, so a path built by the program arrives here unchanged.

Take a file registered as `Panels.uir` and a lookup for `C:\App\Panels.uir`. Today the registered key is `panels.uir` and the lookup key is `c:\app\panels.uir`, so `findPanelResource` returns `UIE_FILE_NOT_FOUND` whatever the id is. With the change, the lookup first tries `c:/app/panels.uir`, then `app/panels.uir`, then `panels.uir`, and the third attempt hits. From there the id search runs as it does now and returns either the panel or `UIE_RESOURCE_NOT_FOUND`.

I split the work into two steps. `keyFor` turns a spelling into one normal form, and `Store::find` decides which registered file a path refers to. Registration needs only the first step, because it must decide on exactly one slot. Lookup and removal need both. Keeping the steps apart also means that the rule for equal names is written once, so registration and lookup cannot drift apart.

The simplest alternative is to key everything by the bare file name and throw the directory away. That would make `gui/main.uir` and `tools/main.uir` share a slot, so registering the second would silently replace the first. Those two names are separate files today, and a program may rely on that. I keep the directory in the key and relax only the search, so that two registrations whose directories really differ still do not collide.

The search drops leading directories one at a time and stops at the first registered key. This means the longest match wins. Suppose both `Gui\Main.uir` and `main.uir` are registered, and a caller asks for `/opt/gui/./main.uir`. Today the key keeps the `./` and the leading directory, so neither entry is found. With the change the attempts are `/opt/gui/main.uir`, `opt/gui/main.uir` and `gui/main.uir`, and the last of these returns the file from the `Gui` directory and not the bare one.

An exact match is always the first attempt, so a name that is found today is found on the first pass of the loop. The callers that register and look up under a plain constant or a literal such as `notice.uir` see no difference, because a name without any separator passes through `keyFor` with only its case changed. The exception would be the bare name `.`, which nobody sensibly uses for a resource file; `.` becomes an empty key, while `..` stays as it is.

I do not make the search work the other way round. If only `gui/main.uir` is registered, a request for `main.uir` still reports an unknown file, as it does now. Answering it would mean scanning the map for keys that end in the name, and with two directories holding a `main.uir` there would be no sound way to choose. Dropping directories from the caller's path never has that problem, since each shorter path is at most one key.

Normalising has to handle the parts that carry no meaning. Empty parts come from doubled or trailing separators, and `.` names the current directory, so both are skipped. A `..` cancels the part before it, which matters when it stands in the middle: `app/panels/old/../main.uir` should reach a file registered as `panels/main.uir`, and dropping leading directories alone would not get there. A `..` with nothing to cancel stays in the key, and the search can drop it like any other leading part.

A leading slash is kept, because `/gui/main.uir` and `gui/main.uir` are different names when both are registered. The search handles it without a special case: the first slash is at position 0, so the first shortening removes only that character and tries `gui/main.uir` next. The loop always ends, because each pass either returns or erases at least one character, and a key without a slash returns `nullptr`.

One consequence on registration is intended and worth stating. `Panels\Main.uir` and `panels/main.uir` occupy two slots today and will share one, so the later registration replaces the earlier file as a whole. That is the rule the code already applies to names that differ only in case. Keeping two slots would leave one of them unreachable, since both spellings now lead to the same key.

Removal has to follow the same search as lookup. If `findPanelResource` accepts a path and `removePanelResource` ignores it, a test that takes out a panel by path would still find it afterwards, with no sign that the removal did nothing. The search returns a pointer to the stored file, so the existing erase works on the real vector and not on a copy. An unknown file still returns early and leaves the store alone.

I also considered falling back to a shorter path when the matched file lacks the requested id. I decided against it. The choice of file should depend only on the name, because otherwise removing a panel from `gui/main.uir` could make a panel with the same id appear from `main.uir`. The two status codes also keep their meaning this way: `UIE_FILE_NOT_FOUND` is about the name, and `UIE_RESOURCE_NOT_FOUND` is about the id within the file that was chosen. The lock is taken before the search as before, and the pointer does not outlive it.

Tests should pin down a full path with backslashes that reaches a bare registration, for a panel and for a menu bar. They should also check that the more specific of two matching files wins, that `gui/main.uir` and `tools/main.uir` stay separate, and that two slash styles replace each other on registration. A removal by path should make the next lookup return `UIE_RESOURCE_NOT_FOUND`. Finally, a path whose last part merely ends in a registered name, such as `app/mypanels.uir` against `panels.uir`, must still give `UIE_FILE_NOT_FOUND`, because only whole directories are dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps registered resource files in one process-wide map guarded by a mutex and keyed by the
- * lower-cased file name, so registration, lookup and removal all ignore case. Lookups copy a panel
- * or menu bar out while holding the lock and report an unknown file apart from an unknown id.
+ * normalised file name, so registration, lookup and removal all ignore case, the style of slash
+ * and redundant path parts. Lookup and removal also accept a longer path than the registered one:
+ * leading directories are dropped until a registered name matches. Lookups copy a panel or menu
+ * bar out while holding the lock and report an unknown file apart from an unknown id.
  * controlFromResource turns one declared control into its starting state, fitting the initial
  * value to the control's data type.
  */
@@ -23,9 +25,53 @@
     return s;
 }
 
+// The key a file name is stored under: lower case, '/' between the parts, no empty or "." parts,
+// and ".." resolved where a part stands before it. "Gui\Main.uir" and "./gui//main.uir" both give
+// "gui/main.uir". A leading '/' is kept.
+std::string keyFor(const std::string& name) {
+    std::string path = lower(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    bool absolute = !path.empty() && path.front() == '/';
+
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." with nothing to cancel stays, so "../main.uir" keeps its meaning.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+
+    std::string key = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '/';
+        key += parts[i];
+    }
+    return key;
+}
+
 struct Store {
     std::mutex mutex;
-    std::map<std::string, ResourceFile> files;  // by lower-case name
+    std::map<std::string, ResourceFile> files;  // by keyFor(name)
+
+    // The registered file that `name` refers to, nullptr if there is none. The whole path is tried
+    // first, then the path without its first directory, and so on down to the bare file name, so
+    // the registered name that matches most of the path wins. Call with the mutex held; the
+    // pointer is good only as long as it is.
+    ResourceFile* find(const std::string& name) {
+        std::string key = keyFor(name);
+        for (;;) {
+            auto it = files.find(key);
+            if (it != files.end()) return &it->second;
+            size_t slash = key.find('/');
+            if (slash == std::string::npos) return nullptr;
+            key.erase(0, slash + 1);
+        }
+    }
 };
 
 Store& store() {
@@ -78,16 +124,17 @@
 
 void registerResourceFile(const std::string& name, ResourceFile file) {
     std::lock_guard lock(store().mutex);
-    // "Panels.UIR" and "panels.uir" share one slot, so registering either replaces the other's
-    // whole file.
-    store().files[lower(name)] = std::move(file);
+    // "Gui\Panels.UIR" and "gui/panels.uir" share one slot, so registering either replaces the
+    // other's whole file. Directories count here: "gui/panels.uir" and "panels.uir" are two files.
+    store().files[keyFor(name)] = std::move(file);
 }
 
 void removePanelResource(const std::string& file, int id) {
     std::lock_guard lock(store().mutex);
-    auto it = store().files.find(lower(file));
-    if (it == store().files.end()) return;
-    auto& panels = it->second.panels;
+    // The same search as in the lookups, so a path that finds a panel also removes it.
+    ResourceFile* found = store().find(file);
+    if (!found) return;
+    auto& panels = found->panels;
     // Erase-remove drops every panel with this id; an unknown file or id leaves the store as it
     // was.
     panels.erase(std::remove_if(panels.begin(), panels.end(), [&](auto& p) { return p.id == id; }), panels.end());
@@ -98,12 +145,13 @@
     store().files.clear();
 }
 
+// The name alone picks the file: an id missing from it is not looked for under a shorter path.
 int findPanelResource(const std::string& file, int id, PanelResource& out) {
     std::lock_guard lock(store().mutex);
-    auto it = store().files.find(lower(file));
-    if (it == store().files.end()) return UIE_FILE_NOT_FOUND;
+    const ResourceFile* found = store().find(file);
+    if (!found) return UIE_FILE_NOT_FOUND;
     // Only the first panel with a matching id can be found if a table lists one id twice.
-    for (const auto& p : it->second.panels)
+    for (const auto& p : found->panels)
         if (p.id == id) {
             out = p;
             return UIE_NO_ERROR;
@@ -111,11 +159,12 @@
     return UIE_RESOURCE_NOT_FOUND;
 }
 
+// Picks the file as findPanelResource does, so a panel and its menu bar come from the same one.
 int findMenuBarResource(const std::string& file, int id, MenuBarResource& out) {
     std::lock_guard lock(store().mutex);
-    auto it = store().files.find(lower(file));
-    if (it == store().files.end()) return UIE_FILE_NOT_FOUND;
-    for (const auto& m : it->second.menuBars)
+    const ResourceFile* found = store().find(file);
+    if (!found) return UIE_FILE_NOT_FOUND;
+    for (const auto& m : found->menuBars)
         if (m.id == id) {
             out = m;
             return UIE_NO_ERROR;
